Sorted category listing ignores part of the request. ListCategoryEntries has a sort argument, but it acts on it only for categorical variables. For a variable whose categories are values or value ranges, the caller asks for a sorted list and silently gets the stored order. Please return those categories ascending by value when sorting is asked for. Categories that compare equal, including categorical texts such as "1" and "1.0", should come out in category order, so that listings are predictable. Unsorted listings and the other ordering of categorical texts must stay as they are.

ListCategoryEntries copies the entries of a variable's Categories list into an array and, if asked, sorts it. The condition in front of the sort is `sort && variable->IsCategorical`, so the argument has an effect only for categorical variables. With any other variable the function returns the entries in the order of the linked list, and nothing tells the caller that the request was dropped.

That is an awkward contract, because non-categorical variables have categories too. The Value of a CategoryEntry is the value itself or the low end of a bin, and RangeHigh is the high end of a bin. Such categories have an obvious ascending order. The data reading code probably often stores them in that order already, but this function does not establish it, so a caller that passes true has to trust something it did not ask for.

There is a smaller gap on the categorical side. CompareCategoryEntries orders texts numerically when both are numbers, so "1" and "1.0" are two different texts that compare as equal. The heap sorts in HeapSort.h are documented as not stable, and elements that compare equal end in no defined order. The result is repeatable for the same input, but a reader of the listing has no rule that explains it.

A short example shows the main problem. Take a non-categorical variable with the values 30, 10 and 20 at indexes 0, 1 and 2, linked in that order. With sort set to true, the present condition is false, so the array holds 30, 10, 20. After the change the same call gives 10, 20, 30. With sort set to false both versions give 30, 10, 20, because the loop that fills the array stays the same.

The second example is a categorical variable with just "1.0" at index 0 and "1" at index 1. Today the comparator returns 0 for the pair and the heap sort decides. If HeapSortPointers makes the same moves as the HeapSortArray template in the header, which is probably so, the two come out swapped, with "1" first. With the new tie rule the answer is always "1.0" and then "1", because index 0 comes before index 1.

The smallest possible change would be to drop the IsCategorical test and keep CompareCategoryEntries for everything, since its description says that it orders other variables by value. That would fix the first example but leave ties undefined for both kinds. I want the order to be complete, so I put two comparators in the anonymous namespace. CompareTextCategories calls CompareCategoryEntries first and looks at Index only when that returns 0. CompareValueCategories compares Value, then RangeHigh, then Index.

I also considered adding the tie rule to CompareCategoryEntries itself. It is a shared comparator declared in VarClass.h, and other sorts may well use it, so a change there could move results that this task has no business touching. Keeping the rule local limits the effect to this listing. The text comparator still delegates to the shared one, so there remains one definition of the report order of texts, and any pair that it already separates keeps its answer.

RangeHigh comes second because two entries can in principle share a low end while one of them is wider. For a plain value category RangeHigh equals the value, so the second comparison adds nothing there and the order falls through to Index if needed. Index is the position of a category within its variable, so it differs between two entries of a properly numbered list, and no real tie is left for the heap sort to settle. The three comparisons share CompareNumbers, a small template, because two of the keys are doubles and one is an int. Subtracting doubles and converting to int would lose small differences such as 0.25.

The choice between the two comparators goes into SortCategoryList, which takes the project, the variable, the array and the number of entries. The text comparator needs a CategorySortContext, and I build it with UseLabels false exactly as now, so value texts rather than labels continue to decide. The value comparator uses neither context nor user, so that branch passes nullptr for both. ListCategoryEntries is then left with a plain `if (sort)`, which is what its signature promises.

The count handed to the sort stays k, the number of entries actually stored, and not the CategoryCount of the variable. The loop stops at whichever ends first, the linked list or the count, so a list shorter than CategoryCount leaves slots behind the stored entries. Those must never reach a comparator, since both comparators dereference their arguments. Passing k keeps that safe for value variables as well, which now go through the sort for the first time.

Callers keep the same signature and the same kind of array, so nothing needs to be adapted for compilation. What they can notice is limited to calls with sort set to true: value and range categories may change their order, and equal categorical texts may change places. The description in ProjectClass.h may deserve a look later if it mentions categorical variables only. I put a comment above the definition that states the order for both kinds, and the summary at the top of the source file mentions it too.

Tests should pin down both kinds. One case builds a non-categorical variable with the values 30, 10, 20 and expects 10, 20, 30 with sort and the stored order without it. A second uses ranges with the same low end and different high ends, entered widest first, and expects the narrower one in front. A third adds "1.0" and then "1" to a categorical variable and expects them in that order. The existing checks on a sorted list and on an empty variable should hold as they are.

@@ -1,5 +1,6 @@
 // ProjectClass: look-ups in the variable list, detaching derived variables,
-// binding model inputs by column and listing a variable's categories.
+// binding model inputs by column and listing a variable's categories, in list
+// order or sorted by text or value.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,39 @@
 
 namespace
 {
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Heap-sort comparator for the categories of a categorical variable: the
+// report order of their texts; texts that compare equal there (such as "1"
+// and "1.0") by category index. context is a CategorySortContext.
+int CompareTextCategories(const void* a, const void* b, void* context, void* user)
+{
+  int order = CompareCategoryEntries(a, b, context, user);
+  if (order != 0)
+    return order;
+  return CompareNumbers(static_cast<const CategoryEntry*>(a)->Index,
+                        static_cast<const CategoryEntry*>(b)->Index);
+}
+
+// Heap-sort comparator for value and value-range categories: by value (the
+// low end of a range), then by the high end, then by category index.
+int CompareValueCategories(const void* a, const void* b, void* /*context*/, void* /*user*/)
+{
+  const CategoryEntry* first = static_cast<const CategoryEntry*>(a);
+  const CategoryEntry* second = static_cast<const CategoryEntry*>(b);
+  int order = CompareNumbers(first->Value, second->Value);
+  if (order == 0)
+    order = CompareNumbers(first->RangeHigh, second->RangeHigh);
+  if (order == 0)
+    order = CompareNumbers(first->Index, second->Index);
+  return order;
+}
+
 // Takes the variables that `belongs` selects out of the list (order kept)
 // and returns them as a chain; the column count becomes the number left.
 template <typename Predicate>
@@ -34,6 +68,21 @@
   }
   project->ColumnCount = left;
   return chain;
+}
+
+// Sorts the first `count` entries of a list of the variable's categories:
+// by text for a categorical variable, else by value.
+void SortCategoryList(ProjectClass* project, const VarClass* variable, CategoryEntry** list,
+                      int count)
+{
+  void** items = reinterpret_cast<void**>(list);
+  if (variable->IsCategorical)
+  {
+    CategorySortContext context = {project, variable, false};
+    HeapSortPointers(items, count, CompareTextCategories, &context, nullptr);
+  }
+  else
+    HeapSortPointers(items, count, CompareValueCategories, nullptr, nullptr);
 }
 } // namespace
 
@@ -104,6 +153,10 @@
     BindModelInputs(SvmInputs, SvmInputCount);
 }
 
+// The entries come in the order of the variable's list; with sort a
+// categorical variable's entries come in the report order of their texts and
+// any other variable's ascending by value. Entries that compare equal keep
+// the order of their category indexes. The caller frees the array.
 CategoryEntry** ProjectClass::ListCategoryEntries(VarClass* variable, bool sort)
 {
   int count = variable ? variable->CategoryCount : 0;
@@ -114,11 +167,9 @@
   int k = 0;
   for (CategoryEntry* entry = variable->Categories; entry && k < count; entry = entry->Next)
     list[k++] = entry;
-  if (sort && variable->IsCategorical)
-  {
-    CategorySortContext context = {this, variable, false};
-    HeapSortPointers(reinterpret_cast<void**>(list), k, CompareCategoryEntries, &context, nullptr);
-  }
+  // Only the k entries found are sorted; slots behind them stay null.
+  if (sort)
+    SortCategoryList(this, variable, list, k);
   return list;
 }
 
